When one of the combined measurement steps (all TX, all BER or all RBER) is out of limits, the failure report carries no detail. The operator learns that the set failed, but not which quantity failed or what it read, and has to look through the recorded results before deciding whether a retry makes sense.

The failure detail of these steps, including the GPRS all-TX step, should name each quantity that failed with its measured value, or the name alone where there is no value. Quantities that passed should stay out of it. If the library call itself returned an error, the detail should stay empty. Recording, pass criteria and retries must not change.

The three combined executors, MeasureAllTx, MeasureAllBer and MeasureAllRber, each make one library call, reduce several pass flags to a single o.passed, and return an Outcome whose detail is never filled in. The comment in MeasureAllTx even says that no detail is set and that Report gets an empty one. The BER and RBER lambdas behave the same way: they set o.err and o.passed, record the set and return.

That empty string is the whole problem, because the information is already there. When the call returns, t, b or r holds every reading and its own pass flag, and o.passed throws away which flag was zero. In the Pause fail mode a failed measurement makes the program ask the operator whether to go on, go manual or retry, and that is the moment when the name of the failing quantity is useful. A marginal BER reading invites a retry, while a failed power profile probably does not.

I want to build the text from the individual flags and put it in the existing detail field of Outcome. That field already travels to the failure report, so nothing about the loop or the Report call has to change. A small helper, FailedDetail, takes the call's error and a list of readings, skips those that passed, joins the rest with commas and passes the result to Bracket, so the text has the same bracketed form as other details. Each reading is a label, a pass flag and an already formatted value.

The alternative is to write the string assembly inside each lambda. With six TX quantities, two BER quantities and three RBER quantities, that would repeat the same separator and skip logic three times, and the copies could drift apart. Listing every reading whether it passed or not would also be simpler, but it would make the operator compare numbers with limits that are not in the text. Only the failed ones answer the question.

Take the BER step with err 0, ber1 2.5 and pass1 0, ber2 0.1 and pass2 1. Today o.passed is false and o.detail is "", so the report has nothing beyond its general text. With the new lines BER2 is skipped because its flag is set, and the detail becomes "[BER1 2.500]". If pass2 were 0 as well, it would read "[BER1 2.500, BER2 0.100]".

For TX, suppose freq_hz is -95.0 with freq_pass 0, profile_pass is 0 and the other four flags are set. Today the detail is again empty. Afterwards it is "[Freq -95.0, Profile]". The profile is only a flag in AllTxOutputs and has no measured number, so its value text is empty and the helper writes the label without a trailing space. The GPRS variant fills the same AllTxOutputs in the same lambda, so it gets the same text without a branch of its own.

A failed call needs separate care. The output structs start at zero, so after a transmission error every flag is probably still 0, and a naive helper would claim that all six TX quantities failed with a value of 0.0. That would be misleading, because nothing was measured. FailedDetail therefore returns an empty string whenever err is not 0, and the error code in o.err still tells what happened. A user abort leaves each lambda before the detail is built, as it does now.

When everything passes, no reading is collected, and the helper returns an empty string rather than an empty pair of brackets. This means the lambdas can assign the detail unconditionally. The outputs are local to each attempt, so a retry that fails on another quantity names that one and not the one from the first attempt. The expression for o.passed and the condition in front of the recorders stay as they are, so what goes into the run is untouched.

For precision I use one decimal for the TX quantities and three for the error rates, as named constants, because an error rate shown with one decimal would hide much of the difference between readings. The labels are short fixed abbreviations and are not taken from the numbered texts. BER, RBER and FER are probably the same in every language, but words such as Timing and Power will appear in English in a translated program. I accept that, since this file has no suitable text ids to use for them. The TX labels follow the order in which the combined TX recorder stores its results, so the detail and the result list read alike.

A test should make the library call of each combined step return 0 with a chosen mix of flags and check the exact detail: one failed quantity, several failed quantities in order, and the profile alone giving "[Profile]". It should also pin the empty detail for a nonzero error, and check that a failed first attempt followed by a passing retry still records both.

@@ -4,7 +4,9 @@
 // retry is recorded only when it passes, so a run shows the failed first
 // attempt and the passing retry.
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "core/run/steps/result_recorders.h"
 #include "core/run/script_engine.h"
@@ -89,8 +91,36 @@
   int err = 0;
   // passed holds the library's own pass flag; the loop also needs err == 0.
   bool passed = false;
-  std::string detail;  // the value in brackets; none for pass/fail quantities
+  // In brackets: the value, or the failed quantities of a combined step; none for a single
+  // pass/fail quantity.
+  std::string detail;
 };
+
+// Decimal places in the failure details of the combined steps.
+inline constexpr int kTxDecimals = 1;
+inline constexpr int kErrorRateDecimals = 3;
+
+// One quantity of a combined step, as its failure detail shows it.
+struct Reading {
+  const char* label;
+  int pass;
+  std::string value;  // already formatted; empty for a pass/fail quantity
+};
+
+// The failed readings with their values, in the order given: "[BER1 2.500, BER2 0.100]". Empty
+// when none failed, and when the call failed, since the flags then say nothing about the mobile.
+std::string FailedDetail(int err, std::initializer_list<Reading> readings) {
+  if (err != 0) return "";
+  std::string failed;
+  for (const Reading& reading : readings) {
+    if (reading.pass != 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += reading.label;
+    if (!reading.value.empty()) failed += " " + reading.value;
+  }
+  if (failed.empty()) return "";
+  return Bracket(failed);
+}
 
 // The loop every measurement follows. `attempt(first)` reads, records and
 // tells the outcome.
@@ -202,7 +232,14 @@
                            &t.timing_pass, &t.power_pass);
     if (o.err == kErrUserAbort) return o;
     o.passed = t.AllPassed();
-    // The whole set is recorded together. No detail is set, so Report gets an empty one.
+    // In the order of the records. The profile has no value, so only its label is shown.
+    o.detail = FailedDetail(o.err, {{"Freq", t.freq_pass, Fixed(t.freq_hz, kTxDecimals)},
+                                    {"RMS phase", t.rms_pass, Fixed(t.rms_phase, kTxDecimals)},
+                                    {"Peak phase", t.peak_pass, Fixed(t.peak_phase, kTxDecimals)},
+                                    {"Timing", t.timing_pass, Fixed(t.timing, kTxDecimals)},
+                                    {"Power", t.power_pass, Fixed(t.dbm, kTxDecimals)},
+                                    {"Profile", t.profile_pass, ""}});
+    // The whole set is recorded together.
     if (first || (o.err == 0 && o.passed)) {
       gprs ? RecordGprsAllTxResults(step, t, o.err) : RecordAllTxResults(step, t, o.err);
     }
@@ -220,6 +257,8 @@
     if (o.err == kErrUserAbort) return o;
     // Both BER flags must pass.
     o.passed = b.pass1 && b.pass2;
+    o.detail = FailedDetail(o.err, {{"BER1", b.pass1, Fixed(b.ber1, kErrorRateDecimals)},
+                                    {"BER2", b.pass2, Fixed(b.ber2, kErrorRateDecimals)}});
     if (first || (o.err == 0 && o.passed)) RecordAllBerResults(step, b, o.err);
     return o;
   });
@@ -235,6 +274,9 @@
     if (o.err == kErrUserAbort) return o;
     // All three flags must pass.
     o.passed = r.pass1b && r.pass2 && r.pass_fer;
+    o.detail = FailedDetail(o.err, {{"RBER1b", r.pass1b, Fixed(r.rber1b, kErrorRateDecimals)},
+                                    {"RBER2", r.pass2, Fixed(r.rber2, kErrorRateDecimals)},
+                                    {"FER", r.pass_fer, Fixed(r.fer, kErrorRateDecimals)}});
     if (first || (o.err == 0 && o.passed)) RecordAllRberResults(step, r, o.err);
     return o;
   });
